The website field on a profile card takes only one domain per entry, so anyone with a list of sites to block has to enter them singly. Let a user type or paste several domains separated by spaces, commas or semicolons and add them together. If an item in the list isn't a valid domain, don't add part of the list. Single entries must keep working as now.

`addDomain()` hands the whole text of `field_` to `normalizedDomain()`, which returns at most one domain, and pushes that onto a copy of the profile. `updateFieldButton()` asks the same question to enable the button. A submission can therefore never add more than one website. With "example.com, example.org" in the field, `normalizedDomain()` sees one string with a comma and a space in it. It probably returns no value, so the button stays disabled and `addDomain()` returns early. Even if it did accept the string, only one domain could come out.

The text has to be turned into a list before it is judged, and the button and `addDomain()` must share that step, because the button is meant to be enabled for exactly the texts that `addDomain()` accepts. I put it in one file-local helper, `enteredDomains()`, which splits on whitespace, commas and semicolons and normalises each part. Calling `save()` once per domain would be simpler to write, but each call stores the profile and reloads the model, and a failure halfway would leave half a list stored. Collecting everything in the copy `p` and saving once avoids both problems.

A comma can also belong to a single address. For "https://example.com/a,b" the parts are "https://example.com/a" and "b", and "b" is presumably not a domain. When a part fails, the helper therefore falls back to `normalizedDomain()` on the whole text, so a single address that is accepted today is still accepted with the same result. The only ambiguous case is an address whose pieces all happen to be valid domains; it is now read as a list, which I accept as the price of allowing commas without spaces. When the fallback fails too, the result is empty: a list with a typo is refused whole, and the text stays in the field for correction. Skipping the bad part silently would clear the field and hide the mistake.

With the new lines, "example.com, example.org" on a profile without websites gives `p.domains` both entries in the typed order, followed by one save and a cleared field. With "example.com" already stored, the same text appends only "example.org". The duplicate check searches the growing copy, so a domain typed twice in one list is also stored once. A text whose domains are all stored already still goes through the save, which keeps the present behaviour of clearing the field. A text made only of separators yields no parts, so the button stays disabled.

A test should set the field to a mixed list such as "example.com, example.org;example.net", check that the button is enabled, call `addDomain()` and compare `domainTexts()` with the three names in order. It should also check that a list with one invalid part changes nothing and keeps its text, that a repeated domain appears once, and that an address with a comma in its path still adds a single domain. That last check also confirms my assumption about how `normalizedDomain()` treats paths and bare words.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -153,6 +154,27 @@
     l->setSpacing(spacing);
     *out = l;
     return w;
+}
+
+// The domains that a text of the website field stands for, in the order typed: one, or several
+// separated by white space, commas or semicolons. Empty if the text is refused; a list with one
+// invalid part is refused as a whole, so that a typing error is not dropped silently.
+std::vector<std::string> enteredDomains(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    std::vector<std::string> domains;
+    for (const QString& part : parts) {
+        const auto domain = normalizedDomain(part);
+        if (!domain) {
+            // Not a list, but perhaps a single address that contains a separator, such as
+            // "https://example.com/a,b".
+            const auto whole = normalizedDomain(text);
+            if (!whole) return {};
+            return {whole->toStdString()};
+        }
+        domains.push_back(domain->toStdString());
+    }
+    return domains;
 }
 
 // The icon of an app, 18 × 18; the fallback symbol follows the appearance.
@@ -379,7 +401,7 @@
 
 // Uses the same function as addDomain(), so the button is enabled for exactly those texts that
 // addDomain() accepts.
-void ProfileSection::updateFieldButton() { field_->setButtonEnabled(normalizedDomain(field_->text()).has_value()); }
+void ProfileSection::updateFieldButton() { field_->setButtonEnabled(!enteredDomains(field_->text()).empty()); }
 
 // Common exit of the list edits: stores the whole profile, then has the model reload. afterSuccess
 // runs only if the core did not throw, and after the reload.
@@ -470,13 +492,14 @@
 }
 
 void ProfileSection::addDomain() {
-    const auto domain = normalizedDomain(field_->text());
-    if (!domain) return;
-    const std::string d = domain->toStdString();
+    const std::vector<std::string> domains = enteredDomains(field_->text());
+    if (domains.empty()) return;
     app::Profile p = profile_;
-    // A domain already listed is not added twice, but the save still runs, so the field is cleared
-    // as after a real addition.
-    if (std::find(p.domains.begin(), p.domains.end(), d) == p.domains.end()) p.domains.push_back(d);
+    // A domain already listed, or typed twice, is not added twice, but the save still runs, so the
+    // field is cleared as after a real addition.
+    for (const std::string& d : domains) {
+        if (std::find(p.domains.begin(), p.domains.end(), d) == p.domains.end()) p.domains.push_back(d);
+    }
     // The callback runs after the model's reload, so the field is held by a QPointer, which turns
     // null if the field has been deleted. After a failed save the text stays for another try.
     QPointer<PillField> field(field_);
